AppFacade::SendMessageCommand does avoidable work on each send. It copies the message name before it knows whether anything will receive it, and it allocates a fresh vector for the view list even when that list holds one or two views. Views that are destroyed without unregistering make this worse, because their dead handles stay in the list and are copied again while new views register under the same name. Sends that reach no command and no live view should be cheap, and sends to a few views should not allocate for the list. Receivers, their order and the rules for changes during delivery must stay the same.

SendMessageCommand is the one function that every facade message passes through, so its fixed cost is paid on each send. NetworkManager forwards messages through it under "DispatchMessage", and ThreadManager uses it to report progress. Those sends can probably come in bursts, so I want the fixed part of a send to be small. The work that a receiver does for itself is not my concern here.

Two costs stand out. The first is that the function constructs its Message before it looks anything up. Message takes its name as a std::string by value, so the name is copied from the const reference, and a name longer than the small-string buffer costs a heap allocation. When m_Commands and m_Views both lack the name, that copy is thrown away unused.

The second cost is the copy of the view list. The function copies the whole std::vector of handles before delivering, so any non-empty list means one allocation and one release per send. The copy itself has a good reason, which the comment beside it gives: a view may register or remove views while it handles the message, and delivery must go to the list as it was. I therefore keep the copy and change only where it is stored.

Registration makes the second cost grow. RegisterViewCommand checks whether the view is already known and appends it if not, but it leaves handles of destroyed views where they are. Suppose a panel is created, registered under "LoadingStart" and destroyed ten times without unregistering, and then registered once more. The list then holds eleven handles, of which ten are dead, and each later send copies all eleven to reach one view.

For the storage I add a small file-local class, ViewSnapshot, which holds an inline array of eight handles and falls back to a vector for longer lists. A Handle is two uint32_t values, so eight of them normally take 64 bytes, which is modest even when a receiver sends another message and the calls nest. Eight is a judgement about how many views usually share a name, not a measured figure. A longer list still works and costs one allocation, as it does today.

I considered avoiding the copy altogether by iterating m_Views directly and postponing registrations and removals until delivery ends. That would need a depth counter for nested sends and a queue of pending changes, and it would have to cope with Reset being called from inside a receiver. A reused scratch vector has a similar problem, because a nested send would overwrite the list that the outer send is still walking. A snapshot local to each call avoids both problems, and it needs no new member in the class.

The snapshot copies only handles that are alive at that moment. This cannot lose a receiver, because the object table changes a slot's generation when the object dies, so a dead handle never resolves again. The check at delivery time must stay as well, because an earlier receiver can destroy a view that was alive when the snapshot was taken. The existing comment about skipping such a view therefore still holds, as does its remark that a view which merely unregisters during the delivery still gets the message.

With that filter in place, an empty snapshot means that nobody can receive the message, so the function can return before it builds the Message. On the command path I construct the Message as soon as the command is found, ahead of the factory copy. On the view path I construct it after the snapshot and ahead of the first receiver. The order matters because name is a reference, and a receiver might destroy or change the string it refers to. Each receiver must see a Message that owns its own copy.

In RegisterViewCommand I fold the sweep into the search that already visits the handles. std::remove_if applies its predicate exactly once per element, so the predicate can record whether the view was seen and report dead handles for removal in the same pass. Live handles keep their relative order, which matters because views receive messages in registration order. A registration that lands in the middle of a delivery is safe too, since that delivery walks its own snapshot and not the vector being compacted.

Some values make the difference concrete. With three live views under "LoadingStart", a send today allocates a vector for three handles, while the new code places them in the inline array and allocates nothing for the list. In the panel example, the eleventh registration leaves a single handle instead of eleven. When nothing is registered for a name, today's code still copies the name into a Message, and the new code returns without doing so.

One limit remains. The choice between inline and heap storage depends on the full size of the stored list, before dead handles are filtered out. If nine views register while all of them are alive and then die, a send still allocates until a later registration or removal under that name sweeps the list. Counting the live handles first would avoid that, but it would add another pass to every send for a rare case, so I accept it.

Tests should pin down behaviour more than speed. Registering the same view twice must still deliver once, and registering a new view after an old one was destroyed must deliver only to the new one. A list of nine or more live views should be exercised so that the heap fallback runs, with the order checked. A receiver that registers another view, one that destroys a later view and one that sends a nested message would cover the snapshot rules. I would also check that a command receives the full name and body.

@@ -3,7 +3,8 @@
  * for that name receive it in registration order. Commands are made from their factory for one
  * message and destroyed after it, while views and managers are held by handle, so the facade does
  * not keep them alive. Everything runs synchronously inside the sender's call, which is why
- * delivery works on copies of the factory and of the view list.
+ * delivery works on copies of the factory and of the view list. To keep a send cheap, the copy of a
+ * short view list needs no heap memory, and no message is built when nobody can receive it.
  */
 #include "framework/AppFacade.h"
 
@@ -11,6 +12,9 @@
 #include "framework/View.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Tessary
 {
@@ -30,6 +34,41 @@
     static AppFacade::CommandFactory factory;
     return factory;
 }
+
+// The live views of one message name as they stood when the delivery began, in registration order.
+// A list of up to INLINE_COUNT handles is kept inside the object, which lives on the sender's stack;
+// only a longer one allocates. Each delivery has its own, so a receiver may send messages itself.
+class ViewSnapshot
+{
+public:
+    explicit ViewSnapshot(const std::vector<engine::Handle<View>>& views)
+    {
+        engine::Handle<View>* out = m_Inline.data();
+        if (views.size() > m_Inline.size())
+        {
+            m_Heap.resize(views.size());
+            out = m_Heap.data();
+        }
+        m_Begin = out;
+        // A dead handle never comes back to life, so leaving it out loses no receiver.
+        m_End = std::copy_if(views.begin(), views.end(), out, [](const auto& h) { return h.IsAlive(); });
+    }
+    // The range may point into the object itself.
+    ViewSnapshot(const ViewSnapshot&) = delete;
+    ViewSnapshot& operator=(const ViewSnapshot&) = delete;
+
+    const engine::Handle<View>* begin() const { return m_Begin; }
+    const engine::Handle<View>* end() const { return m_End; }
+    bool Empty() const { return m_Begin == m_End; }
+
+private:
+    static constexpr std::size_t INLINE_COUNT = 8;
+
+    std::array<engine::Handle<View>, INLINE_COUNT> m_Inline;
+    std::vector<engine::Handle<View>> m_Heap;
+    const engine::Handle<View>* m_Begin = nullptr;
+    const engine::Handle<View>* m_End = nullptr;
+};
 } // namespace
 
 AppFacade& AppFacade::Instance()
@@ -84,8 +123,17 @@
     for (const std::string& name : names)
     {
         auto& views = m_Views[name];
-        const bool known =
-            std::any_of(views.begin(), views.end(), [&](const auto& h) { return h.Get() == view; });
+        // The search visits every handle anyway, so it also drops those whose view is gone. A name
+        // whose views come and go without unregistering keeps a short list to deliver to.
+        bool known = false;
+        views.erase(std::remove_if(views.begin(), views.end(),
+                                   [&](const auto& h)
+                                   {
+                                       const View* registered = h.Get();
+                                       known = known || registered == view;
+                                       return !registered;
+                                   }),
+                    views.end());
         if (!known)
             views.emplace_back(view);
     }
@@ -111,9 +159,11 @@
 
 void AppFacade::SendMessageCommand(const std::string& name, std::any body)
 {
-    const Message message(name, std::move(body));
+    // The message copies the name, so it is built only once a command or a live view is found. That
+    // is still before any receiver runs: `name` may refer to a string that the receiver changes.
     if (auto it = m_Commands.find(name); it != m_Commands.end())
     {
+        const Message message(name, std::move(body));
         // Copy the factory: the command may remove or replace its own registration.
         CommandFactory factory = it->second;
         // A command that yields no instance still ends the dispatch: views under the same name are
@@ -126,7 +176,10 @@
     if (it == m_Views.end())
         return;
     // A view may register or remove views while it handles the message; deliver to the list as it was.
-    const std::vector<engine::Handle<View>> views = it->second;
+    const ViewSnapshot views(it->second);
+    if (views.Empty())
+        return;
+    const Message message(name, std::move(body));
     // A view destroyed by an earlier receiver has a null handle here and is skipped. One that
     // merely unregistered during this delivery still gets the message.
     for (const auto& handle : views)
